When the target window throws during a language switch, the string table keeps the new language number and name, although only part of the window is translated. Asking for the same language again then does nothing, so the mixed window stays. A failed switch should leave the table in the previous language, give the properties it had started to set their previous-language values again where the table has them, and still pass the original exception to the caller. Likewise, lowering the number of languages below the active one should update the shown language name when a name is stored.

SetActiveLanguage assigns activeLanguage_ and language_ first and calls Translate last. Translate then walks the lists and hands each matching entry to ApplyEntry, which calls target_->Apply. Apply is a virtual call into the toolkit binding, so it can throw at any entry. Nothing between that throw and the caller puts the table back, and that missing step is the cause of the problem.

The early return makes the state hard to leave. SetActiveLanguage does nothing when n equals activeLanguage_, and after a failed switch activeLanguage_ already holds the requested number. A second request for the same language therefore returns at once, while part of the window still shows the old texts. Only a direct Translate call, or a switch to another language and back, gives the remaining entries another chance.

Take two languages named "English" and "Deutsch", with language 1 active and Language() returning "English". One caption entry has the values "Open" and "Öffnen", and a later one has "Close" and "Schließen". Suppose SetActiveLanguage(2) is called and Apply throws on the second caption. With the present lines, ActiveLanguage() is 2, Language() is "Deutsch", the first caption reads "Öffnen", and a repeated SetActiveLanguage(2) has no effect.

With the new lines the same failure sets activeLanguage_ back to 1 and language_ back to "English". ApplyEntry then runs again for the two captions that were started, so the target receives "Open" and "Close". The exception from the second caption still reaches the caller. A repeated SetActiveLanguage(2) passes the early return, because the active number is 1 again, and makes a real second attempt.

To restore precisely I need to know which entries the switch has touched. The nested loops in Translate do not tell me that, so I move the selection into PlanTranslation, which returns the matching entries as a flat vector in the present order. Entries that name the window come first, and the others follow in kListOrder. SetActiveLanguage can then count the steps it has started, and Translate becomes a plain loop over the same plan.

The plan also improves the failures that come before the first property is set. WindowName and HasElement are virtual as well, and today they run after the number and the name have changed. SetActiveLanguage now builds the plan and copies the name before it assigns anything, so an exception from either query leaves the table and the window as they were. The visible difference is that the HasElement queries all come before the first Apply, in Translate too. I expect no binding to create or remove elements inside Apply, but that still has to be checked.

A simpler way would be to set the old number back and call Translate in the handler. I decide against it for two reasons. It would reset properties that the failed switch never reached, including any that the program has changed since the last translation. It would also stop at the first exception, and the element that has just failed is quite likely to fail again.

The step counter goes up before ApplyEntry is called, not after it. An Apply that throws may already have set part of its property, for example a font name without its character set. Counting first means that the failing entry is restored along with the completed ones. If Apply throws before it changes anything, the extra call only sets the previous-language value on an element that probably shows it already.

Entries without a text need care. In ApplyEntry an empty value under ttNoChange leaves the property alone, so a switch does not touch it. If the plan kept such an entry, the restore could write the previous language's text over a property that the switch had not changed. PlanTranslation therefore leaves out entries whose resolved value is empty. The fallback to language 1 under ttGetDefault moves into ResolveValue, so that the plan and ApplyEntry follow one rule.

The opposite case has a limit that I accept. If an entry has a text in the new language but resolves to an empty value in the previous one, ApplyEntry returns early during the restore and the new text stays. TranslationTarget has no way to read a property, so the table cannot know what was shown before. Guessing the language-1 text under ttNoChange would go against that setting, so the restore covers values that the table really holds.

Each restoring call has its own try block, and an exception there is dropped. The caller needs to hear about the failure that broke the switch, and one stubborn element should not keep the others in the wrong language. The bare throw after the loop rethrows the first exception, because the inner handlers have finished by then. Swapping the name back cannot throw, and activeLanguage_ is reset before the loop, so ApplyEntry picks the previous character set for fonts as well.

SetNumOfLanguages has a smaller form of the same mismatch. When the count drops below the active language, activeLanguage_ is clamped but language_ is not. With three named languages and language 3 active, lowering the count to 2 leaves ActiveLanguage() at 2 while Language() still gives the third name. NameToShow now supplies the name in both functions, and it keeps the current name when none is stored for the number. The clamp still does not retranslate the window, as its comment says, because callers may rely on that.

For a switch that succeeds, the target gets the same Apply calls with the same values in the same order. Without a target the plan is empty, so only the number and the name change. The steps hold pointers into the table's lists, which is safe as long as Apply does not modify those lists. The present range-based loops already depend on the same condition.

Tests need a fake target that throws on a chosen element. They should check that the number, the name and the started properties are back in the previous language, that later elements received no call, that the first exception arrives, and that a second request works once the target stops throwing. One case should throw again during the restore, and another should throw from HasElement and expect no Apply at all. A last test should lower the count below the active language and check the name, both with and without a stored one.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's translations per language and applies them through a TranslationTarget.
  * LanguageValues keeps one text per language number. SetActiveLanguage checks the number, updates
- * the shown language name and calls Translate, which hands each matching entry to ApplyEntry.
+ * the shown language name and hands each matching entry to ApplyEntry; if the target throws, it
+ * goes back to the previous language. Translate applies the active language once more.
  * ApplyEntry resolves the empty-value fallback and the fonts' character set before the target sets
  * the property. Keyed texts are looked up separately by a key compared without regard to case.
  */
@@ -26,6 +27,50 @@
 // The lists that may hold the window's own caption, hint and font, applied first.
 constexpr TranslationList kWindowLists[] = {TranslationList::Captions, TranslationList::Hints,
                                             TranslationList::Fonts};
+
+// One entry to apply; it points into the table's lists.
+struct TranslationStep {
+    TranslationList list;
+    const TranslationEntry* entry;
+};
+
+// The entry's text in `language`; with ttGetDefault an empty one falls back to language 1.
+const std::string& ResolveValue(const TStringTable& table, const TranslationEntry& entry,
+                                int language) {
+    const std::string& value = entry.values.Get(language);
+    return value.empty() && table.TranslateType() == ttGetDefault ? entry.values.Get(1) : value;
+}
+
+// The name stored for `language`, or the name shown now when none is stored.
+std::string NameToShow(const TStringTable& table, int language) {
+    const std::vector<std::string>& names = table.LangNames();
+    return static_cast<std::size_t>(language) <= names.size() ? names[language - 1]
+                                                              : table.Language();
+}
+
+// The entries that set a property of the target in `language`, in the order they are applied.
+std::vector<TranslationStep> PlanTranslation(const TStringTable& table, int language) {
+    std::vector<TranslationStep> steps;
+    const TranslationTarget* target = table.Target();
+    if (target == nullptr)
+        return steps;
+    const std::string window = target->WindowName();
+    const auto add = [&](TranslationList list, const TranslationEntry& entry) {
+        if (!ResolveValue(table, entry, language).empty())
+            steps.push_back({list, &entry});
+    };
+    // Entries naming the window go first; the second pass skips them, so none is applied twice,
+    // and skips elements the window lacks.
+    for (TranslationList list : kWindowLists)
+        for (const TranslationEntry& entry : table.List(list))
+            if (entry.element == window)
+                add(list, entry);
+    for (TranslationList list : kListOrder)
+        for (const TranslationEntry& entry : table.List(list))
+            if (entry.element != window && target->HasElement(entry.element))
+                add(list, entry);
+    return steps;
+}
 
 } // namespace
 
@@ -66,11 +111,14 @@
         throw Exception("A string table needs at least one language");
     numOfLanguages_ = n;
     // Lowering the count clamps the active language but does not retranslate the window.
-    if (activeLanguage_ > n)
+    if (activeLanguage_ > n) {
+        language_ = NameToShow(*this, n);
         activeLanguage_ = n;
+    }
 }
 
 void TStringTable::SetActiveLanguage(int n) {
+    // A failed switch restores the number, so asking for the same language again retries it.
     if (n == activeLanguage_)
         return;
     // Checked before anything changes, so a refused number leaves the language and the window
@@ -79,43 +127,50 @@
         throw Exception(std::to_string(n) +
                         " - is not a valid property value!\nValue must be within [1.." +
                         std::to_string(numOfLanguages_) + "]!");
+    // The target is queried and the name copied before the table changes.
+    const std::vector<TranslationStep> steps = PlanTranslation(*this, n);
+    std::string otherName = NameToShow(*this, n);
+    const int previous = activeLanguage_;
     activeLanguage_ = n;
-    // Language() changes only when a name is stored for n; otherwise it keeps the previous name.
-    if (static_cast<std::size_t>(n) <= langNames_.size())
-        language_ = langNames_[n - 1];
-    Translate();
+    language_.swap(otherName); // otherName now keeps the previous name
+    std::size_t started = 0;
+    try {
+        for (const TranslationStep& step : steps) {
+            // Counted before the call: a failing Apply may have set part of the property.
+            ++started;
+            ApplyEntry(step.list, *step.entry);
+        }
+    } catch (...) {
+        activeLanguage_ = previous;
+        language_.swap(otherName);
+        for (std::size_t i = 0; i < started; ++i) {
+            try {
+                ApplyEntry(steps[i].list, *steps[i].entry);
+            } catch (...) {
+                // The first error is the one to report; the other elements are still restored.
+            }
+        }
+        throw;
+    }
 }
 
 void TStringTable::Translate() {
-    if (target_ == nullptr)
-        return;
-    const std::string window = target_->WindowName();
-    // Entries naming the window go first; the second pass skips them, so none is applied twice,
-    // and skips elements the window lacks.
-    for (TranslationList list : kWindowLists)
-        for (const TranslationEntry& entry : List(list))
-            if (entry.element == window)
-                ApplyEntry(list, entry);
-    for (TranslationList list : kListOrder)
-        for (const TranslationEntry& entry : List(list))
-            if (entry.element != window && target_->HasElement(entry.element))
-                ApplyEntry(list, entry);
+    // Without a target there are no steps.
+    for (const TranslationStep& step : PlanTranslation(*this, activeLanguage_))
+        ApplyEntry(step.list, *step.entry);
 }
 
 void TStringTable::ApplyEntry(TranslationList list, const TranslationEntry& entry) {
-    const std::string* value = &entry.values.Get(activeLanguage_);
-    // With ttGetDefault an empty value falls back to language 1; if that is empty too, the
-    // property is left as it is.
-    if (value->empty() && translateType_ == ttGetDefault)
-        value = &entry.values.Get(1);
-    if (value->empty())
+    const std::string& value = ResolveValue(*this, entry, activeLanguage_);
+    // Without a value the property is left as it is.
+    if (value.empty())
         return;
     // A character set goes only with Fonts entries, and only when one is stored for the active
     // language; otherwise the target gets an empty one.
     const bool hasCharSet = list == TranslationList::Fonts &&
                             static_cast<std::size_t>(activeLanguage_) <= charSets_.size();
     const std::string& charSet = hasCharSet ? charSets_[activeLanguage_ - 1] : kEmpty;
-    target_->Apply(list, entry, *value, charSet);
+    target_->Apply(list, entry, value, charSet);
 }
 
 std::vector<TranslationEntry>& TStringTable::List(TranslationList list) {
